Writing one setting rebuilds the whole settings file from its values. Comments, section headers and blank lines vanish, the remaining entries are sorted by name, and strings typed without quotes gain them. A person who arranges the file by hand loses that work at the next write. A write should touch only the entry it sets and keep the other well-formed lines as typed and in order, though line ends may still become plain line feeds. A new name should get a sensible place. Names starting with #, ; or [, which cannot be read back, should be refused.

The loss comes from the path that a write takes. `write` calls `readAll`, sets one key in the resulting map, and passes `format(values)` to `paths::writeFileAtomic`. The map has room for names and values only, so whatever else the file holds is gone before `format` runs. The comment inside `format` says as much: comments and section headers are absent, and lines come out in name order.

This matters because the parser goes out of its way to accept such content. `forEachValueLine` passes over blank lines, comments starting with `#` or `;`, and section headers starting with `[`, and the strict walk accepts them as part of a proper settings file. A file that a person has laid out with care is therefore valid, yet a single `writeDword` flattens it. The recent file list writes its `File1`, `File2` and later entries one at a time, so ordinary use of the program is enough to trigger it.

Take a file with the lines `# Screen`, `Zoom=2`, a blank line, `# Grid`, `Grid Rows=6` and `Title=My file`, and write `Zoom` as 3. Today the result is `Grid Rows=6`, `Title="My file"` and `Zoom=3`. Both comments and the blank line are lost, the order is different, and `Title` has gained quotes although nobody set it. What I want is the same six lines with only `Zoom=2` turned into `Zoom=3`.

One option is to extend the map so that each value carries the comments above it. That fails for comments at the end of the file, for section headers and for the original order, and `readAll` returns this map type to callers, so its shape should stay. Another is to search the text for the name and splice in the new value, but that would duplicate the rules for what counts as an entry. I prefer to split the text into classified lines and let reading, checking and writing share that split.

So a `Line` holds its kind, its text without the line break, and for an entry the name and the raw value on either side of the first `=`. `classify` applies the tests that the walk applies now: a trailing carriage return is stripped, the first character decides on comments and headers, and a line with no `=` or with one at position 0 is no entry. `A=b=c` still gives the value `b=c`. `splitLines` yields what `std::getline` yields, so a final line feed does not create an extra blank line. The views point into the source text, and each caller keeps that text alive while it uses the lines.

The strict half becomes `isStoreLine`. An entry needs a plain-text name and a value that `isStoreValue` accepts, any other recognised line must be plain text, and an unrecognised line fails. `isSettingsText` still rules out NUL for the whole text first and then requires every line to pass, so `check()` should give the same answers as before. `parse` takes the split lines and keeps its conversion rules, including the one that a name given twice keeps its last value.

For the write itself, `withValue` copies the lines through and puts the new entry at one index. If the name is already there, the index is its last occurrence, because that is the one a read returns. All old lines of that name are skipped, so a file with `Zoom=2` and later `Zoom=5` ends up with a single `Zoom` line where the second one stood. Repeated entries of other names stay as they are, and reads of them still give the last value.

A name that is not in the file needs a place. Appending at the end would be simplest, but files that the store has written itself are sorted by name today, and I want their output to stay byte for byte the same. Placing the entry right after the last entry with a smaller name does that for a sorted file. It also behaves well with comments: writing `Show Grid` as 1 to the example puts it directly below `Grid Rows=6` and above `Title`.

If no entry has a smaller name, the new one goes before the first entry, stepping back over the comment lines directly above it. Writing `Alpha` to the example therefore puts it above `# Screen`, so that comment stays with `Zoom`. The price is that a title comment with no blank line beneath it ends up below the new entry, since it looks the same as a comment on that entry. A section header or a blank line stops the step back, and a file with no entries at all gets the new one at its end.

Not every line can be kept literally. Today a line without `=` disappears on a write, and an unquoted value with a control character comes back quoted, so a write tidies content that the strict check would reject. I keep that: a line that fails `isStoreLine` goes through `parse` and `format` on its own, which quotes such an entry and yields nothing for a comment with control characters or for a stray line. Passing the already split line, rather than its text, matters here, because splitting again would strip a second carriage return from a value that ends in one.

Line ends stay as they are on a write today. The carriage return is taken off when a line is classified, and every line is written with a plain line feed, so a file with Windows line ends is normalised. Keeping them would mean choosing a line end for the new entry as well, and a mixed file would be worse than a uniform one.

Keeping comments has one side effect that I have to handle. The guard in `write` refuses an empty name and names containing `=` or a line break, but it lets a name such as `#Zoom` through. The line `#Zoom=1` then reads as a comment, so the value can never be read back, and today the next write silently drops it. Once comments survive, each write of that name would leave another such line behind. The guard already exists to refuse names that cannot be read back, so a first `#`, `;` or `[` belongs there, and the call returns false.

A file that `paths::readFile` does not deliver counts as empty in `readAll`, which returns an empty map for it. I do the same in `write` with `value_or("")`, so creating a file with `create` set gives just the one entry. The atomic replacement with `followLink` is used exactly as it is now.

Tests should pin the example text before and after setting `Zoom`, the positions chosen for `Show Grid` and `Alpha`, and the collapse of a repeated name when it is written. Writing several names in arbitrary order to a fresh file should still give sorted output. A file with a stray line and an unquoted control character should read the same values after an unrelated write and then pass `check()`. Finally, `writeDword("#Zoom", 1, true)` should return false and create no file.

@@ -1,8 +1,9 @@
 /*
  * Keeps named numbers and strings in a text file of name=value lines, with no copy held in memory.
- * A read loads and parses the whole file and picks one name; a write does the same, changes one
- * entry and hands the full formatted map to an atomic replace. Reading is lenient, while check()
- * walks the same lines strictly to tell a settings file from other content. Writing leans on
+ * A read loads and parses the whole file and picks one name; a write sets the line of one name
+ * among the lines of the file, keeping comments, section headers and order, and hands the text to
+ * an atomic replace. Reading is lenient, while check() takes the same lines strictly to tell a
+ * settings file from other content. Writing leans on
  * exists(), which demands a regular file that can be both read and written.
  */
 #include "tw4800/settings_store.h"
@@ -12,8 +13,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <vector>
 
 #include "tw4800/paths.h"
 
@@ -84,40 +86,60 @@
   return isPlainText(raw);
 }
 
-// Calls `value(name, raw)` for each "name=value" line of the text, passing over blank lines,
-// comments and section headers. Any other line is passed over too, or, when `strict`, ends the
-// walk with false; `strict` also takes only lines in the store's own syntax, as text.
-template <typename F>
-bool forEachValueLine(const std::string& text, bool strict, F&& value) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') {
-      if (strict && !isPlainText(line)) return false;
-      continue;
-    }
-    const size_t eq = line.find('=');
-    // The view points into line, so a callback has to copy what it keeps before the next getline.
-    // Only the first '=' splits: A=b=c gives the value b=c.
-    const std::string_view raw =
-        eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq + 1);
-    if (eq == std::string::npos || eq == 0 ||
-        (strict && (!isPlainText(std::string_view(line).substr(0, eq)) || !isStoreValue(raw)))) {
-      if (strict) return false;
-      continue;
-    }
-    value(line.substr(0, eq), raw);
-  }
-  return true;
-}
-
-Map parse(const std::string& text) {
+// One line of the file without its line break. The views point into the text that was split,
+// which has to outlive them.
+struct Line {
+  enum class Kind { Blank, Comment, Section, Entry, Other };
+  Kind kind = Kind::Other;
+  std::string_view text;
+  // For an Entry, the two sides of its first '=': A=b=c gives the value b=c.
+  std::string_view name;
+  std::string_view raw;
+};
+
+Line classify(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  Line line;
+  line.text = text;
+  if (text.empty()) {
+    line.kind = Line::Kind::Blank;
+  } else if (text[0] == '#' || text[0] == ';') {
+    line.kind = Line::Kind::Comment;
+  } else if (text[0] == '[') {
+    line.kind = Line::Kind::Section;
+  } else if (const size_t eq = text.find('='); eq != std::string_view::npos && eq != 0) {
+    line.kind = Line::Kind::Entry;
+    line.name = text.substr(0, eq);
+    line.raw = text.substr(eq + 1);
+  }
+  return line;
+}
+
+std::vector<Line> splitLines(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(classify(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// True for a line in the store's own syntax, as text.
+bool isStoreLine(const Line& line) {
+  if (line.kind == Line::Kind::Entry) return isPlainText(line.name) && isStoreValue(line.raw);
+  return line.kind != Line::Kind::Other && isPlainText(line.text);
+}
+
+Map parse(const std::vector<Line>& lines) {
   Map values;
-  forEachValueLine(text, false, [&](const std::string& name, std::string_view raw) {
+  for (const Line& line : lines) {
+    if (line.kind != Line::Kind::Entry) continue;
+    const std::string name(line.name);
+    const std::string_view raw = line.raw;
     if (auto s = unquote(raw)) {
       values[name] = *s;
-      return;
+      continue;
     }
     // Only digits to the very end that fit 32 bits make a number: 40 does, but " 40", "40x" and
     // 4294967296 stay strings. A name given twice keeps its last value.
@@ -125,14 +147,13 @@
     auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n);
     if (ec == std::errc() && p == raw.data() + raw.size() && !raw.empty()) values[name] = n;
     else values[name] = std::string(raw);
-  });
+  }
   return values;
 }
 
 std::string format(const Map& values) {
   std::string out;
-  // The map holds values alone, so comments and section headers are absent from the text, and
-  // lines come out in name order.
+  // The map holds values alone; withValue() sets them among the other lines of the file.
   for (const auto& [name, v] : values) {
     out += name;
     out += '=';
@@ -145,11 +166,54 @@
   return out;
 }
 
+// The index of the line before which the entry of `name` goes; lines.size() means the end.
+size_t entryPosition(const std::vector<Line>& lines, std::string_view name) {
+  std::optional<size_t> first, smaller, same;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != Line::Kind::Entry) continue;
+    if (!first) first = i;
+    if (lines[i].name == name) same = i;
+    else if (lines[i].name < name) smaller = i;
+  }
+  // The last line of a name is the one that a read returns.
+  if (same) return *same;
+  // Following the last smaller name keeps a file in name order that is in name order already.
+  if (smaller) return *smaller + 1;
+  if (!first) return lines.size();
+  // Comments right above the first entry probably describe it, so they stay with it.
+  size_t at = *first;
+  while (at > 0 && lines[at - 1].kind == Line::Kind::Comment) --at;
+  return at;
+}
+
+// The text with `name` set to `v` and its other lines kept.
+std::string withValue(std::string_view text, std::string_view name, const SettingsStore::Value& v) {
+  const std::vector<Line> lines = splitLines(text);
+  const size_t at = entryPosition(lines, name);
+  const std::string entry = format(Map{{std::string(name), v}});
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (i == at) out += entry;
+    if (line.kind == Line::Kind::Entry && line.name == name) continue;
+    if (isStoreLine(line)) {
+      out += line.text;
+      out += '\n';
+    } else {
+      // An entry outside the store's syntax is written anew; any other such line gives no text.
+      out += format(parse({line}));
+    }
+  }
+  if (at == lines.size()) out += entry;
+  return out;
+}
+
 // Lines of values: blank lines, comments, section headers and "name=value" lines only.
 bool isSettingsText(const std::string& text) {
   // A quoted value may hold control characters, so NUL is ruled out for the whole text first.
-  return text.find('\0') == std::string::npos &&
-         forEachValueLine(text, true, [](const std::string&, std::string_view) {});
+  if (text.find('\0') != std::string::npos) return false;
+  const std::vector<Line> lines = splitLines(text);
+  return std::all_of(lines.begin(), lines.end(), isStoreLine);
 }
 
 // A file without any write permission bit counts as read-only, also for a user whom the
@@ -187,7 +251,7 @@
 
 std::map<std::string, SettingsStore::Value, std::less<>> SettingsStore::readAll() const {
   auto text = paths::readFile(file_, kMaxFileSize);
-  return text ? parse(*text) : Map{};
+  return text ? parse(splitLines(*text)) : Map{};
 }
 
 std::optional<std::uint32_t> SettingsStore::readDword(std::string_view name) const {
@@ -215,17 +279,19 @@
 }
 
 bool SettingsStore::write(std::string_view name, Value v, bool create) {
-  // An '=' would end the name early and a line break would split the entry, so neither could be
-  // read back.
-  if (name.empty() || name.find_first_of("=\n\r") != std::string_view::npos) return false;
+  // An '=' would end the name early, a line break would split the entry, and a first '#', ';' or
+  // '[' would make it a comment or a section header, so none of these could be read back.
+  if (name.empty() || name.find_first_of("=\n\r") != std::string_view::npos ||
+      std::string_view("#;[").find(name.front()) != std::string_view::npos)
+    return false;
   std::error_code ec;
   if (!exists()) {
     if (!create) return false;
     std::filesystem::create_directories(file_.parent_path(), ec);
   }
-  Map values = readAll();
-  values[std::string(name)] = std::move(v);
-  return paths::writeFileAtomic(file_, format(values), /*followLink=*/true);
+  // A file that is missing or cannot be read counts as empty, as it does in readAll().
+  const std::string text = paths::readFile(file_, kMaxFileSize).value_or("");
+  return paths::writeFileAtomic(file_, withValue(text, name, v), /*followLink=*/true);
 }
 
 }  // namespace tw4800
